The timetable tests walk the JSON in two places, once to list the appointments and once to collect the chairs, and both spell out the same nesting of time slots and conferences. If that structure changes, both walks have to be corrected in step. The knowledge of how a day holds its conferences should live in one place, with the compared texts and every expectation unchanged.

Two pieces of code take the timetable JSON apart. `termine` builds the text that lists each day's date and its conferences, and the chair test collects entries such as "5a=B" into `vorsitze`. Both go through "tage", then "zeitfenster", then "konferenzen", and the two inner loops are the same in both. Each loop variable is a JSON value rather than an object, so both bodies also repeat `k.toObject()` for every field they read, four times in `termine` and twice in the chair test. The part that differs, namely which fields are joined, is hard to see among the part that is the same.

I move the two inner loops into a helper, `konferenzen`, which takes one day and returns its conferences as a list of `QJsonObject`, slot by slot. Flattening all days at once looks tempting, because the chair test does not care about days. However, `termine` writes the date of a day before that day's conferences, and it writes the date even when the day has no conference at all. A list across all days would lose that, or would need the date carried along with each conference. Working per day keeps `termine` simple and costs the chair test only its outer loop over "tage". A visitor taking a lambda would also work, but a plain list reads better in a range-based for.

Take a day "2027-01-26" with one slot that holds 5a in Raum 1 and Q2 in Raum 2, both from 14:00 to 14:20. The present `termine` gives "2027-01-26 5a@Raum 1 14:00-14:20 Q2@Raum 2 14:00-14:20". With the helper, the list holds the objects of 5a and then Q2, and the joined text is the same. In the chair test, a conference with "klasse" 5b and "vorsitz" B gives "5b=B" either way, and the list is sorted before it is compared.

The edge cases carry over because the helper uses the same `value` and `toArray` calls. A day without "zeitfenster", or a slot without "konferenzen", yields an empty array and therefore no entries, so `termine` still writes the bare date for such a day. Order matters for `termine`, since its text is compared as a whole. The helper appends in the order of the nested loops, so slots stay in sequence and conferences stay in their order within a slot. Returning the objects by value is cheap, because `QJsonObject` is implicitly shared.

No new case is needed, since the existing expectations already pin the behaviour. The exact text from `termine` would show a lost conference, a wrong order or a missing date, and the comparison with "5a=B", "5b=B" and "Q2=A" covers the other user of the helper. `QList` is already available through the Qt headers that the project's own headers include, so no further include is required.

@@ -43,15 +43,25 @@
     QString pfad;
 };
 
+// The conferences of one day of the timetable, slot by slot.
+QList<QJsonObject> konferenzen(const QJsonObject& tag)
+{
+    QList<QJsonObject> alle;
+    for (const auto f : tag.value("zeitfenster").toArray())
+        for (const auto k : f.toObject().value("konferenzen").toArray())
+            alle << k.toObject();
+    return alle;
+}
+
 QString termine(const QJsonObject& o)
 {
     QStringList teile;
-    for (const auto tag : o.value("tage").toArray()) {
-        teile << tag.toObject().value("datum").toString();
-        for (const auto f : tag.toObject().value("zeitfenster").toArray())
-            for (const auto k : f.toObject().value("konferenzen").toArray())
-                teile << k.toObject().value("klasse").toString() + '@' + k.toObject().value("raum").toString() + ' ' +
-                             k.toObject().value("beginn").toString() + '-' + k.toObject().value("ende").toString();
+    for (const auto wert : o.value("tage").toArray()) {
+        const QJsonObject tag = wert.toObject();
+        teile << tag.value("datum").toString();
+        for (const QJsonObject& k : konferenzen(tag))
+            teile << k.value("klasse").toString() + '@' + k.value("raum").toString() + ' ' +
+                         k.value("beginn").toString() + '-' + k.value("ende").toString();
     }
     return teile.join(' ');
 }
@@ -108,9 +118,8 @@
     const QJsonObject o = json({"--vorsitz-verteilen", "--vorsitzende", "B", "--speichern"});
     QStringList vorsitze;
     for (const auto tag : o.value("tage").toArray())
-        for (const auto f : tag.toObject().value("zeitfenster").toArray())
-            for (const auto k : f.toObject().value("konferenzen").toArray())
-                vorsitze << k.toObject().value("klasse").toString() + '=' + k.toObject().value("vorsitz").toString();
+        for (const QJsonObject& k : konferenzen(tag.toObject()))
+            vorsitze << k.value("klasse").toString() + '=' + k.value("vorsitz").toString();
     vorsitze.sort();
     EXPECT_EQ(vorsitze, (QStringList{"5a=B", "5b=B", "Q2=A"}));
     EXPECT_EQ(o.value("zeilen").toInt(), 3);
